On a machine without offscreen GL, ShapeFrame skips and leaves its probe atlas loaded for whatever test runs next in the process. A failed assertion does the same and can leave the screenshot in the temp folder. ShapeFrame should clean up however it ends.

The cleanup in ShapeFrame is ordinary code in the test body. Atlas::Clear() is the last statement, after the block that holds the Harness, and std::remove comes only after the screenshot has been read and decoded. GTEST_SKIP and the ASSERT macros both return from the body, so any of them firing earlier jumps over what follows. The skip matters most, because it is a normal outcome on a machine without GL and the run still looks healthy. Atlas is static state, so a later test in the same process starts with the probe sprites loaded, and a Harness booted there probably keeps them rather than loading the real atlas.

Take parameter 1 on a machine where h.Rendering() is false. Today the body returns at GTEST_SKIP, Atlas::Clear() does not run and Atlas::IsLoaded() stays true. With the cleanup in TearDown, the test is still reported as skipped, but the atlas is cleared. Now take process id 4321 and a screenshot that image::DecodePng refuses. Today bp-shape-4321.png stays in the temp folder and the atlas stays loaded, whereas TearDown removes the file and clears the atlas.

I could repeat Atlas::Clear() in front of the skip, but each ASSERT_TRUE would still need the same treatment. The ShapeFrame fixture already exists and is empty, and googletest calls TearDown after the body whether it finishes, skips or fails an assertion. The order also stays right: the Harness is a local of the body, so it is destroyed before TearDown clears the atlas, just as it is today.

TearDown has to know the screenshot's path, so the path becomes a fixture member. It is empty until the body reaches the screenshot, and TearDown must not try to remove a file in that case. If h.Screenshot fails without writing anything, std::remove merely returns an error, which can be ignored. The pixel checks and both pixel ratios, 1 and 3, stay as they are.

@@ -117,7 +117,17 @@
 
 // --- drawing ----------------------------------------------------------------------------
 
-class ShapeFrame : public ::testing::TestWithParam<int> {};
+class ShapeFrame : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs after a skip or a failed assertion too, once the body's harness is gone: the probe
+  // atlas must not reach the next test, nor the picture stay in the temporary folder.
+  void TearDown() override {
+    if (!screenshot_.empty()) std::remove(screenshot_.c_str());
+    Atlas::Clear();
+  }
+
+  std::string screenshot_;  // empty until the body takes one
+};
 
 // The probe drawn 4 x 4 units on screens of 1x and 3x the pixels: inside the corner radius
 // is background, the body shades red to blue, and the edge is one or two pixels soft at
@@ -142,14 +152,13 @@
     ASSERT_TRUE(h.Ok());
     if (!h.Rendering()) GTEST_SKIP() << "no offscreen GL on this machine";
     h.Frames(2);
-    const std::string path =
+    screenshot_ =
         (std::filesystem::temp_directory_path() / ("bp-shape-" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(h.Screenshot(path));
+    ASSERT_TRUE(h.Screenshot(screenshot_));
     std::vector<std::uint8_t> bytes;
     Image img;
-    ASSERT_TRUE(image::ReadFile(path, bytes));
+    ASSERT_TRUE(image::ReadFile(screenshot_, bytes));
     ASSERT_TRUE(image::DecodePng(bytes, img));
-    std::remove(path.c_str());
     auto at = [&](int x, int y) { return &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * size_t(img.channels)]; };
     // 4 units over 8: the quad spans the middle half; the body is inset 10 of 100.
     const int size = 200 * k, quad0 = size / 4, quad1 = size * 3 / 4, body0 = quad0 + size / 20;
@@ -172,7 +181,6 @@
     EXPECT_NEAR(firstFull, body0, 1);
     EXPECT_GT(at(quad1 - size / 20 - 2, mid)[0] + at(quad1 - size / 20 - 2, mid)[2], 235) << "the right side";
   }
-  Atlas::Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRatios, ShapeFrame, ::testing::Values(1, 3));
